The baseline window cannot report how long its own start-up takes. It shows itself and then waits for the user, so whoever compares start-up times needs an outside tool and must close the window by hand. Running it with `--startup-time` should paint the window once, exit by itself and give the milliseconds since process creation as the exit code. Runs without arguments should behave as today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can influence the run. After `ShowWindow` and `SetFocus` the code goes straight on to the message loop and the window waits for the user. A script that wants a start-up figure therefore has to decide from outside when the window is ready, and then has to close it.

The measurement should start at process creation rather than at the first line of `wWinMain`, because loading the executable and its DLLs is part of what a user waits for. `GetProcessTimes` supplies that moment as a `FILETIME`, and `GetSystemTimeAsFileTime` supplies the current time on the same scale, so a subtraction is enough. A counter read at the top of `wWinMain` would be finer, but it would miss the loader's share. The cost of my choice is resolution: the system clock may advance only every 10 to 16 ms, so a single run is rough and a comparison should use several runs.

The end point needs care too. `ShowWindow` alone does not guarantee that the controls have handled `WM_PAINT`, and `UpdateWindow` would cover just the parent. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the pending painting of the window and its children happen before it returns, and `GdiFlush` then pushes out batched drawing calls. The figure covers the program's own painting, not the moment when the desktop compositor puts the result on the screen. If the caller starts the process minimised, there is little to paint and the figure will probably be too low, so a measuring script should launch it normally.

I return the figure as the exit code because a GUI program usually has no console to print to, while any script can wait for a process and read its code. Returning directly from `wWinMain` is sufficient, since the system destroys the window when the process ends. The comparison is exact: an empty argument string, a different word or a trailing space all lead to the ordinary message loop. The ordinary path gains one short string comparison, which is negligible next to creating a window.

Take a process created at tick 1,000,000 whose painting finishes at tick 1,850,000, in 100-nanosecond units. Today, starting it with `--startup-time` ignores the argument and leaves the window open. With the option in place, the difference of 850,000 ticks is divided by 10,000 and the process exits with 85. With an empty command line, both versions enter the message loop. A check should pin down that the process ends unaided with the switch and stays open without it. It should not expect an exact number of milliseconds, because that depends on the machine.

@@ -46,9 +46,24 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Milliseconds since the system created this process, so the loader's work counts too. Both times
+// come from the system clock, which may advance only every 10 to 16 ms: average several runs.
+int sinceCreation() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return LONGLONG((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    // A FILETIME counts units of 100 nanoseconds.
+    return int((ticks(now) - ticks(created)) / 10000);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// With --startup-time as the whole command line, the program paints its window once and exits,
+// and the exit code is the start-up time in milliseconds. Otherwise it runs until it is closed.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
     // Registers the common-controls versions of the standard classes the button and labels use.
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -98,6 +113,16 @@
     // After ShowWindow, so the focus lands on the default push button of a visible window.
     SetFocus(button);
 
+    if (std::wstring(arguments) == L"--startup-time") {
+        // Paints the window and its controls now instead of from the message loop; UpdateWindow
+        // would leave the controls out.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may still hold drawing calls in its batch.
+        GdiFlush();
+        // The window goes with the process.
+        return sinceCreation();
+    }
+
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; the test against 0 ends the loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
